The keyword tests lex each phrase only when it is complete. Nothing pins down what a phrase gives when the text breaks off after one of its earlier words, such as "is not greater than or equal", or when a further word character is joined to its first or last word, such as "andx". Please cover both. Every word-boundary beginning of a keyword phrase that is not itself a keyword should have its exact tokens checked, and a beginning introduced by a later keyword should not go unnoticed. The lexer's behaviour stays as it is.

The header comment of this test says what is checked today: the table against the rows, and each phrase lexed alone, between names, without its trailing blank, and in upper case with line ends and an article between its words. In all of these inputs every word of the phrase is present and intact. The negative side is missing, namely what comes out when the phrase is almost there but not quite.

That side matters because these keywords are phrases that share beginnings. The lexer has to hold words back while a longer keyword is still possible, and to give them up again when it does not come. PhraseMaker remembers the longest complete keyword so far, and if there is none it moves the first word into a name and tries again from the next word. A mistake in that fallback could leave complete phrases correct and still lose or misread words of an incomplete one.

Take "is not greater than or equal" as an example. The longest complete keyword in it is "is not greater than", so the tokens are 6:op7/257, then 8 for "or", then the name "equal". In the form that Tokens prints, that is "6:op7/257 8 <equal>". Under the present lines no expectation exists for this text. Under the new lines exactly that string is required.

A second example shows the other branch. In "there does not" no keyword is complete from the start, so "there" goes to the name, then "does" follows it, and only "not" is a keyword. The result is "<there does> 2". The two words must arrive as one name rather than two, and that name must come before token 2. This is the kind of detail that an exact string catches and a looser check would miss.

I write the expected tokens out in a second table, unfinishedRows, instead of computing them. A computed expectation would need its own longest-match search, so the test would repeat the algorithm under test and could share its mistakes. A table of literal results is longer, but a reader can check each row by eye, and it matches how rows already states its expectations. The Row struct serves both tables; only the comment on action has to say that several tokens and names may stand there.

A handwritten table has the opposite weakness: it can be incomplete. So one test derives the beginnings from rows. It cuts each phrase behind each blank, drops the pieces that are phrases themselves, and compares what is left with unfinishedRows in order. A std::set gives both the removal of duplicates and the byte order, which is the order in which I write the table. The present phrases have 27 such beginnings.

This comparison also protects the table later. If somebody adds a keyword of several words to rows, each new beginning that is not a keyword has to get its row, or the test fails. Conversely, if a beginning becomes a keyword of its own, its row in unfinishedRows has to go. The size is asserted before the loop, so indexing into the table stays within bounds.

The token test then lexes each beginning twice: at the end of the text, and directly before "(", which prints as token 0. The two cases end the phrase in different ways, one through the end of the stream and one through a byte that belongs to no phrase. Both must give the same tokens, with " 0" added in the second case. I do not put a name behind the beginnings, because the name would merge with a trailing name, as in "<does bar>", and the expectation would no longer be a simple concatenation.

For words that run on, a general property is enough and no table is needed. When a character is joined to the last word of a phrase, that word is no longer a word of any keyword, so it must end up at the end of the last name. For "andx" the tokens are "<andx>", and for "is equal tox" they are "6:op6 <equal tox>". The check is therefore that the tokens end in the last word, the joined character and ">". The earlier words may still form keywords of their own, so I do not demand that no keyword appears at all.

The characters I join behind the phrase are a letter, a digit, an underscore and an apostrophe, since all four can continue a word in this language. The apostrophe and the digit are the interesting ones: either could plausibly be taken for the start of another token. In front of the phrase I use only a letter and the underscore, because a digit or an apostrophe does not begin a word. There the tokens must start with "<", the joined character and the first word.

An "s" would be a poor choice of letter, because "exist" with an "s" is the keyword "exists". With "x" no keyword word is formed. For phrases of one word, first and last word are the same; rfind then returns npos, and adding one wraps to zero, so substr yields the whole phrase. No special case is necessary.

Tokens already feeds each text in every cut and expects the same outcome each time, so the new inputs are also tested across run boundaries without further code. ends_with and starts_with on strings are C++20, which the program already relies on. Beyond that I need set, string and string_view among the includes, and the header comment has to mention the two new kinds of input. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the 43 keyword phrases. The GuardKeywords table is compared by index with the rows, and
  * each phrase is lexed alone, between names, without its trailing blank, and in upper case with
- * line ends and an article between its words. Describe and Tokens print a token as its number,
+ * line ends and an article between its words. What a phrase gives when it breaks off behind one of
+ * its earlier words stands in unfinishedRows, and a phrase whose first or last word runs on must
+ * leave that word to a name. Describe and Tokens print a token as its number,
  * then ":op" and the operator code, and "/" and flags where they are set.
  */
 #include "language/guard_keywords.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/language/token_recorder.h"
 
@@ -16,7 +21,9 @@
 
 struct Row {
     const char* phrase;
-    const char* action;  // token, and what it tells the semantics: op<code>/<flags>
+    // The token, and what it tells the semantics: op<code>/<flags>. In unfinishedRows there may be
+    // several tokens, a blank apart, and names in angle brackets.
+    const char* action;
 };
 
 // clang-format off
@@ -65,6 +72,37 @@
     {"there exists no ",                 "17"},
     {"whose ",                           "14"},
 };
+
+// The beginnings of the phrases, cut behind a word, that are no keywords themselves.
+const Row unfinishedRows[] = {
+    {"does ",                         "<does>"},
+    {"does not ",                     "<does> 2"},
+    {"does not end ",                 "<does> 2 <end>"},
+    {"does not start ",               "<does> 2 <start>"},
+    {"ends ",                         "<ends>"},
+    {"is contained ",                 "6:op6 <contained>"},
+    {"is equal ",                     "6:op6 <equal>"},
+    {"is greater ",                   "6:op6 <greater>"},
+    {"is greater than or ",           "6:op7/1 8"},
+    {"is greater than or equal ",     "6:op7/1 8 <equal>"},
+    {"is less ",                      "6:op6 <less>"},
+    {"is less than or ",              "6:op7 8"},
+    {"is less than or equal ",        "6:op7 8 <equal>"},
+    {"is not contained ",             "6:op6/256 <contained>"},
+    {"is not equal ",                 "6:op6/256 <equal>"},
+    {"is not greater ",               "6:op6/256 <greater>"},
+    {"is not greater than or ",       "6:op7/257 8"},
+    {"is not greater than or equal ", "6:op7/257 8 <equal>"},
+    {"is not less ",                  "6:op6/256 <less>"},
+    {"is not less than or ",          "6:op7/256 8"},
+    {"is not less than or equal ",    "6:op7/256 8 <equal>"},
+    {"starts ",                       "<starts>"},
+    {"there ",                        "<there>"},
+    {"there do ",                     "<there do>"},
+    {"there do not ",                 "<there do> 2"},
+    {"there does ",                   "<there does>"},
+    {"there does not ",               "<there does> 2"},
+};
 // clang-format on
 
 TEST(GuardKeywords, AreThe43OfTheLanguageInTheirOrder) {
@@ -102,6 +140,35 @@
     }
 }
 
+TEST(GuardKeywords, EachUnfinishedBeginningHasItsRow) {
+    std::set<std::string> phrases;
+    for (const Row& row : rows) {
+        phrases.insert(row.phrase);
+    }
+    std::set<std::string> beginnings;
+    for (const std::string& phrase : phrases) {
+        for (size_t blank = phrase.find(' '); blank != std::string::npos; blank = phrase.find(' ', blank + 1)) {
+            const std::string beginning = phrase.substr(0, blank + 1);
+            if (!phrases.contains(beginning)) {
+                beginnings.insert(beginning);
+            }
+        }
+    }
+    ASSERT_EQ(std::size(unfinishedRows), beginnings.size());
+    size_t i = 0;
+    for (const std::string& beginning : beginnings) {
+        EXPECT_EQ(unfinishedRows[i++].phrase, beginning);
+    }
+}
+
+TEST(GuardKeywords, AnUnfinishedOneFallsBackToShorterOnesAndNames) {
+    for (const Row& row : unfinishedRows) {
+        const std::string phrase = row.phrase;
+        EXPECT_EQ(Tokens(phrase), row.action) << phrase;
+        EXPECT_EQ(Tokens(phrase + "("), std::string(row.action) + " 0") << phrase;
+    }
+}
+
 TEST(GuardKeywords, EachIsKnownInAnyCaseOverLineEndsAndWithArticlesInIt) {
     for (const Row& row : rows) {
         std::string phrase;
@@ -115,4 +182,21 @@
     }
 }
 
+TEST(GuardKeywords, EachLeavesAWordThatRunsOnToAName) {
+    for (const Row& row : rows) {
+        std::string phrase = row.phrase;
+        phrase.pop_back();
+        const std::string firstWord = phrase.substr(0, phrase.find(' '));
+        const std::string lastWord = phrase.substr(phrase.rfind(' ') + 1);
+        // The words before the last may still be keywords, e.g. "is equal tox" is "6:op6 <equal tox>".
+        for (const char more : std::string_view("x7_'")) {
+            EXPECT_TRUE(Tokens(phrase + more).ends_with(lastWord + more + ">")) << phrase << more;
+        }
+        // A digit or "'" begins no word, so only these two go in front.
+        for (const char more : std::string_view("x_")) {
+            EXPECT_TRUE(Tokens(more + phrase).starts_with(std::string("<") + more + firstWord)) << more << phrase;
+        }
+    }
+}
+
 }  // namespace
